The colour-filter dialog gets its check boxes when it is created, but Execute can be handed a different list of conditions later. Boxes and conditions are then matched by index alone, so a reordered list puts ticks beside the wrong captions, and an added condition has no box to tick. Please let the same dialog be run again after its conditions have changed: the captions, colours and number of boxes should follow the list given to Execute. When the conditions look the same as before, the existing boxes should stay as they are.

The dialog is made once by CreateColorQBEForm, which copies the conditions into the dialog's own list and then creates one check box for each. Execute takes a second list, which it copies over the working one. Nothing in Execute connects that second list to the boxes that already exist. The comment in CreateColorQBEForm admits this by demanding that the list passed to Execute has the same order as the list used at creation.

That demand is awkward for a dialog that outlives a single run. A module form stores the dialog in its ColorQBEForm member, so one instance can serve several calls. If the conditions are reloaded or rearranged between two calls, the caller has to know about the index rule and create a new dialog. If it forgets, no error is raised and the dialog simply misleads the user.

Take a dialog made for two conditions with the captions "Late" and "Paid", and then call Execute with "Paid" first, ticked, and "Late" second. Under the present code the working list takes the new order, but box 0 still reads "Late". Since states are tied by index, the tick that belongs to "Paid" appears beside "Late", and the user confirms a filter other than the one they read. With the new code the captions differ at index 0, so the boxes are made again and box 0 reads "Paid" with its tick.

A change in length fails differently. With boxes for two conditions and a list of three, ConditionBox(2) returns null, and its comment says that callers skip a condition in that case, so the third condition is never offered. With a shorter list a leftover box stays on the dialog with no condition behind it. In the new code the counts 2 and 3 differ, so three boxes are created; for the shorter list the surplus box disappears along with the others.

I want the decision to sit in Execute, because that is where the new list arrives, and it has to come before m_conditions->Assign(Conditions). Until that assignment the working list still describes what the boxes were built from: CreateColorQBEForm fills it from the same list as the boxes, and each Execute leaves it matching them. After the assignment the two lists would always agree and the comparison would be worthless.

BoxesFit therefore compares the working list with the incoming one by count and then by Msg, BkColor and ColorX at each index. These three are what a box presents to the user. Checked is deliberately not compared, since ticks change on every run and are loaded separately, so comparing them would rebuild the boxes for no reason. Any other data in a condition reaches the working list through Assign and needs no new box.

It also asks whether each index has a box and whether there is one too many. This covers a dialog created with a null list, which starts without boxes, and a rebuild that an exception interrupted. In the second case the working list has not been overwritten yet, and the missing boxes make the next call try again even if the caller goes back to the earlier list.

Rebuilding on every call would be simpler, as no comparison would be needed. I prefer to leave the boxes alone when nothing they present has changed. Code that holds a box pointer across calls with an unchanged list keeps a valid pointer, and the ordinary case behaves as it does today. A pointer held across a call with a different list does become invalid, so callers should fetch the box through ConditionBox again.

For the rebuild itself I discard every box and create fresh ones, instead of updating the old ones in place. Updating looks cheaper, but a box that had a background colour would have to be returned to its defaults when its new condition has none, and that would mean knowing which defaults the check box class starts with. A new box starts with them by itself. The conditions are few, so the cost does not matter.

The discarding belongs in CreateCheckBoxes. Today a second call to that function on the same dialog cannot work, because the box names are derived from the index and SetName raises EComponentError for a name that another component of the same owner already has. If the old boxes are freed first, the names are available again and the function can be called repeatedly. It still returns early for a null list, and it does so before anything is freed. I free the boxes with TObjectFree, the deleter that the class already uses for its own list.

Two points still have to be checked. The scroll box probably returns to its top position once it is empty; if it did not, boxes created after the user had scrolled down would be placed too low. The language conversion applied when the dialog is shown should also reach the new boxes, because they exist before ShowModal runs. One limit remains: calling CreateCheckBoxes directly with a list that is not also put into the working copy leaves the comparison without a true picture of the boxes, so such a caller should keep the two in step, as CreateColorQBEForm does.

A test should create the dialog for one list and run it with a reordered one, then check that each caption and tick belongs to the condition at that index. Further cases are a longer list, a shorter one, a dialog created without conditions, and a condition that loses its background colour. A last case should run the same list twice with only the ticks changed and expect the same box pointers, which pins down that an unchanged list causes no rebuild.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal dialog in which the user ticks colour conditions and may switch colour
  * management on or off. CreateColorQBEForm makes the dialog and one check box per condition;
- * Execute then loads the states, shows the dialog and copies the result back on OK. The dialog
+ * Execute then loads the states, shows the dialog and copies the result back on OK. Given a list
+ * whose conditions look different, it first makes the boxes anew, so one dialog can be run again
+ * after its conditions have changed. The dialog
  * edits its own list, m_conditions, which lives from FormCreate to FormDestroy. Boxes and
  * conditions are tied by index through the box names. On closing with OK, FormCloseQuery moves the
  * ticks into m_conditions and stores a changed switch through the owner's brokers.
@@ -48,6 +50,39 @@
     return button;
 }
 
+// Compares what a check box presents of its condition. Checked is left out, because the ticks are
+// loaded on every run and need no new box.
+bool LooksSame(const TColorCondition* a, const TColorCondition* b)
+{
+    return a->Msg == b->Msg && a->BkColor == b->BkColor && a->ColorX == b->ColorX;
+}
+
+// True when the form's boxes can stand for these conditions as they are. The form's own list tells
+// what the boxes were made from, so this has to be asked before that list is overwritten.
+bool BoxesFit(const TColorQBEForm* form, const TColorConditions* conditions)
+{
+    const TColorConditions* current = form->Conditions();
+    if (current->Count() != conditions->Count())
+        return false;
+    for (Integer i = 0; i < conditions->Count(); ++i) {
+        // A box can be missing although the lists agree, when making the boxes was interrupted by
+        // an exception.
+        if (!form->ConditionBox(i))
+            return false;
+        if (!LooksSame(current->Items(i), conditions->Items(i)))
+            return false;
+    }
+    // A box past the last condition would have nothing behind it.
+    return !form->ConditionBox(conditions->Count());
+}
+
+// Frees the condition boxes, which also takes them off the scroll box and releases their names.
+void FreeConditionBoxes(TColorQBEForm* form)
+{
+    for (Integer i = 0; TBitCheckBox* box = form->ConditionBox(i); ++i)
+        TObjectFree{}(box);
+}
+
 } // namespace
 
 TColorQBEForm::TColorQBEForm(TComponent* owner) : TVKForm(owner)
@@ -115,8 +150,8 @@
 
 TBitCheckBox* TColorQBEForm::ConditionBox(Integer Index) const
 {
-    // Null when there is no box of that number; the callers use this to skip a condition or to end
-    // their loop.
+    // Null when there is no box of that number; the callers use this to skip a condition, to end
+    // their loop or to see that the boxes do not fit a list.
     return dynamic_cast<TBitCheckBox*>(FindComponent("chkColor" + IntToStr(Index)));
 }
 
@@ -124,6 +159,9 @@
 {
     if (!Conditions)
         return;
+    // Boxes of an earlier list go first: their names are needed again, and a new box starts in the
+    // default colours, whatever the old one was given.
+    FreeConditionBoxes(this);
     // Measured in the dialog's font on a canvas of its own: the dialog need not be on screen yet.
     TBitmap measure;
     // One pixel is enough, since text is measured here and not drawn.
@@ -177,6 +215,11 @@
     // Remembered before the dialog is shown, because FormCloseQuery compares the switch with it.
     InitialColorManage = Enabled;
     boxMain->SetEnabled(chkColorManage->Checked());
+    // The list may have changed since the boxes were made. Asked before the copy below, because
+    // m_conditions still holds the conditions that the present boxes belong to. Boxes that fit are
+    // kept, so running the dialog again on the same conditions leaves them untouched.
+    if (!BoxesFit(this, Conditions))
+        CreateCheckBoxes(Conditions);
     // Editing a copy leaves the caller's conditions as they were when the user cancels.
     m_conditions->Assign(Conditions);
     // Comes after the switch is set, so that chkColorManageClick, should that change run it,
@@ -242,8 +285,9 @@
         form->VkConverter = owner->VkConverter; // the dialog speaks its owner's language
     if (Conditions)
         form->Conditions()->Assign(Conditions);
-    // The boxes take their order from this list. Execute matches by index alone, so the list
-    // passed to it must have the same order.
+    // The boxes take their order from this list, the same one that was copied above: Execute
+    // compares that copy with the list it is given and makes the boxes anew when the two look
+    // different. The list passed to Execute may therefore be longer, shorter or in another order.
     form->CreateCheckBoxes(Conditions);
     return form;
 }
